The menu preview silently loses body parts when a rig's joints do not lead back to a root part. If a joint connects a part to a name the rig does not have, or if joints form a loop, that part, the parts hanging from it and their joint pieces are left out of the figure. The preview is meant to show the same fighter as the fight, so every part in the rig should appear, still posed about its joint. If the weapon hand is affected, the grip point should follow it. Rigs whose joints reach a root must look exactly as they do today.

`Place` gives each rig part a transform, and `FromRig` looks up that transform for each piece it draws. A part without a joint gets the identity. A part with a joint waits until the part named by `connectedTo` has been placed, and then turns about the joint's anchor on top of that parent's transform. The function repeats passes over `rig.parts` until all parts are placed or the pass count runs out.

The weak point is what happens when waiting never ends. If the parent is not in `placed`, the code moves on with `continue` and hopes a later pass will succeed. That works for a tree listed in any order, but not if the parent is absent from the rig or if the joints lead back to the same part. The passes run out, the part has no transform, and nothing reports it. `FromRig` then skips the part because the lookup fails, and the coupling loop skips its joint piece for the same reason.

Take a rig with two parts, A and B, where A is connected to B and B is connected to A. The condition `pass <= rig.parts.size()` allows three passes, and none of them places anything. `placed` stays empty, so neither A nor B yields a piece. A missing parent is less drastic but just as silent: the part with the bad `connectedTo` disappears, and so does each part further down the same limb.

The rig loader probably rejects some of these files already, and whether it rejects a loop still has to be checked. I don't want the figure to depend on that, because `FromRig` accepts any `RigTuning` and its header promises every body part and joint piece the fight draws. A preview with a leg missing is also a confusing way to learn about a data mistake, since nothing connects the gap to a joint.

The smallest remedy would be to give leftover parts the identity after the passes. That would make them visible, but it would drop their stance, and a part hanging from a leftover part would lose its parent's turn as well. Another option is to treat the first leftover part in list order as a root and continue the passes. That goes wrong when the first leftover part merely hangs from a loop: it would be cut off from a parent that could have been placed properly.

I prefer to walk up the joints from each part and then place the resulting chain from its far end. The walk stops at a part without a joint, at a joint naming a part the rig lacks, or when the next parent is already in the chain. Suppose C hangs from A and is listed before the looping pair A and B. Its chain is C, A, B, so the loop is broken at B, and C still turns with A. Later walks find these parts already placed and skip them, so each part keeps a single transform.

The part at the far end of such a chain needs a base when its parent has no transform. I use the identity, which means the parent is treated as standing unturned in the rig, and I still apply the part's own turn about its anchor. For example, take a part with its anchor at (0, 1), a capsule end at (0, 0), a turn of 30 degrees and a missing parent. Today it gives no piece at all. With the walk, its end lands at about (0.5, 0.134), so the limb keeps its bend, and whatever hangs from it follows.

For a rig whose joints all reach a root, the result has to stay identical. The root still gets the identity, and each other part is still the parent transform times the same translation, rotation and inverse translation, in the same order of multiplication. Only the order in which map entries are filled differs, and no transform depends on that. `jointOf` is still built the same way, so a part with several joints keeps using the one stored last. The walk is repeated for each part, but with a handful of parts that cost doesn't matter.

Once `Place` covers each part in the rig, the lookups in `FromRig` no longer need a way out. The part loop can take the transform directly with `at`, and the coupling loop only has to skip joints that have no coupling or that belong to a part the rig does not have. That last check must stay, because such a joint has no radius or order to draw with. The figure's `hand` is probably read from the same map, so it should start following the weapon hand in rigs where that part used to be dropped.

Tests should pin down a joint with an unknown `connectedTo`, checking that the part, its child and its coupling piece are present and that the part is turned about its anchor. They should also cover a two-part loop, a part joined to itself, and a part hanging from a loop while listed before it, which should share its parent's turn. Finally, the normal rig should give the same pieces in the same order and positions, including when a child is listed before its parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/rig/RigTuning.h"
 #include "platform/render/Affine2D.h"
@@ -25,25 +26,43 @@
     return it == kStance.end() ? 0.0f : it->second;
 }
 
+// The parts from `part` up to the one the others hang from, that one last. The walk ends at a part
+// without a joint, at a joint that names no part of the rig, and where the joints lead back to a part
+// already passed.
+std::vector<std::string> ChainUp(const RigTuning& rig, const std::map<std::string, const RigJoint*>& jointOf,
+                                 const std::string& part) {
+    std::vector<std::string> chain = {part};
+    for (auto joint = jointOf.find(part); joint != jointOf.end(); joint = jointOf.find(chain.back())) {
+        const std::string& parent = joint->second->connectedTo;
+        const bool passed = std::find(chain.begin(), chain.end(), parent) != chain.end();
+        if (passed || !rig.Part(parent)) break;
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
 // Places every part: a part turns about its joint with the part it hangs from, which is placed first.
+// No part is left out, even when its joints never reach a root.
 std::map<std::string, Affine2D> Place(const RigTuning& rig) {
     std::map<std::string, Affine2D> placed;
     std::map<std::string, const RigJoint*> jointOf;
     for (const RigJoint& joint : rig.joints) jointOf[joint.part] = &joint;
-    // Joints name their parent; a rig is a tree a few parts deep, so a handful of passes places it.
-    for (size_t pass = 0; pass <= rig.parts.size() && placed.size() < rig.parts.size(); ++pass) {
-        for (const RigPart& part : rig.parts) {
-            if (placed.count(part.name)) continue;
-            auto joint = jointOf.find(part.name);
+    // Each chain is placed from its far end. Only the part at that end can find its parent unplaced
+    // (the rig lacks it, or the joints form a loop); it then turns as if the parent stood unturned.
+    for (const RigPart& part : rig.parts) {
+        const std::vector<std::string> chain = ChainUp(rig, jointOf, part.name);
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            if (placed.count(*name)) continue;
+            auto joint = jointOf.find(*name);
             if (joint == jointOf.end()) {
-                placed[part.name] = Affine2D::Identity();
+                placed[*name] = Affine2D::Identity();
                 continue;
             }
             auto parent = placed.find(joint->second->connectedTo);
-            if (parent == placed.end()) continue;
+            const Affine2D base = parent == placed.end() ? Affine2D::Identity() : parent->second;
             const Vector2 anchor = joint->second->anchor;
-            placed[part.name] = parent->second * Affine2D::Translation(anchor) * Affine2D::Rotation(Turn(part.name)) *
-                                Affine2D::Translation(-anchor);
+            placed[*name] = base * Affine2D::Translation(anchor) * Affine2D::Rotation(Turn(*name)) *
+                            Affine2D::Translation(-anchor);
         }
     }
     return placed;
@@ -60,9 +79,7 @@
     };
     std::vector<Ordered> ordered;
     for (const RigPart& part : rig.parts) {
-        auto at = placed.find(part.name);
-        if (at == placed.end()) continue;
-        const Affine2D& xf = at->second;
+        const Affine2D& xf = placed.at(part.name);
         FighterFigure::Piece piece;
         piece.part = part.name;
         piece.radius = part.radius;
@@ -74,11 +91,10 @@
     }
     for (const RigJoint& joint : rig.joints) {
         const RigPart* part = rig.Part(joint.part);
-        auto at = placed.find(joint.part);
-        if (!joint.coupling || !part || at == placed.end()) continue;
+        if (!joint.coupling || !part) continue;
         FighterFigure::Piece coupling;
         coupling.part = joint.part;
-        coupling.from = coupling.to = at->second.Apply(joint.anchor);
+        coupling.from = coupling.to = placed.at(joint.part).Apply(joint.anchor);
         coupling.radius = part->radius * 1.05f;
         coupling.weaponArm = IsWeaponArm(joint.part);
         ordered.push_back({part->order * 2 + 1, coupling});
